The lamp reach tests leave several documented promises unchecked. No case covers a draw whose later piece brings in an earlier lamp once eight already reach, a lamp of negative range, or a draw that goes back to no lamps. Nor do they check that draws differing only past their first eight lamps count as having the same lamps. Nothing confirms that a lamp within range of a corner along the street is among its draw's lamps, which is what keeps the lighting unchanged. Please cover these, keeping all present checks.

The table in the first test compares `chosen()` with a hand-written list for each draw. That suits single situations, but it leaves gaps where `LampReach` could go wrong quietly. The header promises that a draw which more than `kMost` lamps reach gets the frame's first `kMost`, that a lamp of range 0 or less reaches only what touches its centre, and that `Choose` reports whether the lamps differ from the last draw's. Each of these is checked partly or not at all.

The cap on eight lamps is the weakest point. The present case gives the whole `street` a single piece at z 137 with radius 140 and expects 0 to 7. With one piece, an implementation that stops looking as soon as eight lamps are reached gives the same answer as a correct one. The difference only appears when a later piece reaches a lamp that comes earlier in the frame's order.

The street makes such a draw easy to build. A piece at z 200 with radius 90 meets lamps of range 14 up to 104 m from its centre. The lamps stand 5.6 m up, every 25 m, so those from z 100 to z 275 reach it, which are indices 4 to 11. The lamp at z 75 is more than 125 m away and does not. A second piece at the origin with radius 5 then adds lamp 0, so nine lamps reach the draw. The right answer is 0, 4, 5, 6, 7, 8, 9, 10, and stopping after the first piece would wrongly keep 11 and lose 0.

The same cap matters for what `Choose` returns. The piece at z 137 is reached by all twelve lamps, while one at z 100 with radius 95 is reached by nine, up to the lamp at z 200. Both draws end up with 0 to 7, so the shader already holds the right lamps and the second `Choose` should return false. If the comparison looked at all the lamps reached instead of those settled on, it would return true and set them again for nothing. Moving to the piece at z 200 must then return true, with 4 to 11 chosen.

The last test also never goes from a lamp back to none. It starts with a draw that has none and checks that a second empty one is no change, but that does not show that an empty choice replaces a lamp set earlier. If it were skipped, a draw out of every lamp's reach would keep the light of the one before it. One more draw at x 200, straight after the repeated first lamp, covers this. The following draw at x 48 still expects true, because going from none to the second lamp is a change as well.

For negative range I mirror the numbers of the range 0 case. A lamp of range -3 at (0, 1, 0) lies inside the piece centred half a metre away with radius 0.6, so it counts. The second lamp is 2 m from the centre of a piece of radius 1, so it does not. Simply adding range and radius would give -2.4 for the first pair and reject a lamp that the header says still reaches what touches its centre, so this case tells the two readings apart.

The table still cannot show the purpose of the class, which is that leaving lamps out changes no corner's light. For that I want a walk along the whole street: one draw made of a merged cell of radius 21 going up and a car-sized piece of radius 2.5 coming down. At points inside each sphere, a lamp closer than its range must be in `chosen()` exactly once. The first draw, with its cell at z 16, has a point at the cell's centre about 9.1 m from the lamp at z 25, so that lamp must be there.

I considered summing a falloff over the chosen lamps and over the whole list, and comparing the two. That would put a second version of the shader's formula into the test and compare floating-point sums, where a small difference in rounding could matter. Checking membership needs only a distance and the range. The points come from a 3 by 3 by 3 lattice scaled by 0.57 of the radius, just under 1 / sqrt(3), so even the outermost ones lie safely inside the sphere and rounding cannot decide the result.

Two guards keep the walk honest. It counts the lamp and corner pairs that are within range and requires more than none, so it cannot pass by testing only dark points. It also requires each draw to get fewer lamps than the street has, since handing over everything would satisfy the membership check. By geometry the cell meets at most three lamps and the car at most two, so the cap of eight never interferes here.

Since three tests now need the same street and all three need the clear, add and choose sequence for a list of pieces, both belong in the anonymous namespace. The comment above the present street vector also mentions a head lamp and a dome lamp that the vector does not hold, so the shared one describes only the street lamps. The table loop keeps its comparison and its order of calls, and `std::count` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // frame's order; the frame's first eight when more reach; broken lamps light nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,13 +19,25 @@
   float radius;
 };
 
+// Street lamps of range 14 every 25 m along z, from 0 to 275.
+std::vector<glm::vec4> StreetLamps() {
+  std::vector<glm::vec4> street;
+  for (int i = 0; i < 12; ++i) street.push_back({0, 5.6f, 25.0f * static_cast<float>(i), 14});
+  return street;
+}
+
+// One draw of `pieces`; returns what Choose says of it.
+bool Draw(LampReach& reach, const std::vector<Piece>& pieces) {
+  reach.BeginDraw();
+  for (const Piece& p : pieces) reach.AddPiece(p.centre, p.radius);
+  return reach.Choose();
+}
+
 }  // namespace
 
 TEST(LampReach, EachDrawGetsTheLampsThatReachOneOfItsPiecesInTheFramesOrder) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Street lamps of range 14 every 25 m along z, a car's head lamp and a dome lamp of range 0.
-  std::vector<glm::vec4> street;
-  for (int i = 0; i < 12; ++i) street.push_back({0, 5.6f, 25.0f * static_cast<float>(i), 14});
+  const std::vector<glm::vec4> street = StreetLamps();
   struct Case {
     const char* draw;
     std::vector<glm::vec4> lamps;
@@ -52,6 +65,14 @@
        street,
        {{{0, 0, 137}, 140}},
        {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"a later piece brings in an earlier lamp: the frame's first eight of the nine",
+       street,
+       {{{0, 0, 200}, 90}, {{0, 0, 0}, 5}},
+       {0, 4, 5, 6, 7, 8, 9, 10}},
+      {"a lamp of range below 0 lights only what touches its centre",
+       {{0, 1, 0, -3}, {5, 1, 0, -3}},
+       {{{0, 1, 0.5f}, 0.6f}, {{5, 1, 2}, 1}},
+       {0}},
       {"a lamp of range 0 lights only what touches it",
        {{0, 1, 0, 0}, {5, 1, 0, 0}},
        {{{0, 1, 0.5f}, 0.6f}, {{5, 1, 2}, 1}},
@@ -65,11 +86,47 @@
   for (const Case& c : cases) {
     LampReach reach;
     reach.SetLamps(c.lamps.data(), static_cast<int>(c.lamps.size()));
-    reach.BeginDraw();
-    for (const Piece& p : c.pieces) reach.AddPiece(p.centre, p.radius);
-    reach.Choose();
+    Draw(reach, c.pieces);
     EXPECT_EQ(reach.chosen(), c.chosen) << c.draw;
   }
+}
+
+TEST(LampReach, ALampWithinRangeOfACornerIsAmongItsDrawsLamps) {
+  const std::vector<glm::vec4> street = StreetLamps();
+  LampReach reach;
+  reach.SetLamps(street.data(), static_cast<int>(street.size()));
+  int lit = 0;
+  // A merged cell going up the street and a car coming down it, as one draw.
+  for (float z = 16; z < 288; z += 32) {
+    const std::vector<Piece> pieces = {{{0, 4, z}, 21}, {{4, 1, 288 - z}, 2.5f}};
+    Draw(reach, pieces);
+    const std::vector<int>& chosen = reach.chosen();
+    EXPECT_LT(chosen.size(), street.size()) << "cell at " << z;
+    for (const Piece& p : pieces) {
+      // A lattice of 27 corners inside the sphere: 0.57 is just under 1 / sqrt(3).
+      for (int i = 0; i < 27; ++i) {
+        const Vec3 step(i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1);
+        const Vec3 corner = p.centre + p.radius * 0.57f * step;
+        for (size_t n = 0; n < street.size(); ++n) {
+          if (glm::distance(Vec3(street[n]), corner) >= street[n].w) continue;
+          ++lit;
+          EXPECT_EQ(std::count(chosen.begin(), chosen.end(), static_cast<int>(n)), 1)
+              << "cell at " << z << ", corner " << i << ", lamp " << n;
+        }
+      }
+    }
+  }
+  EXPECT_GT(lit, 0);
+}
+
+TEST(LampReach, DrawsThatDifferOnlyPastTheirFirstEightLampsHaveTheSameLamps) {
+  const std::vector<glm::vec4> street = StreetLamps();
+  LampReach reach;
+  reach.SetLamps(street.data(), static_cast<int>(street.size()));
+  EXPECT_TRUE(Draw(reach, {{{0, 0, 137}, 140}}));
+  EXPECT_FALSE(Draw(reach, {{{0, 0, 100}, 95}})) << "nine reach, not twelve: the same first eight";
+  EXPECT_TRUE(Draw(reach, {{{0, 0, 200}, 90}})) << "the street's last eight";
+  EXPECT_EQ(reach.chosen(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(LampReach, SaysWhenADrawsLampsDifferFromTheLastDraws) {
@@ -85,6 +142,7 @@
   EXPECT_FALSE(draw({-200, 0, 0})) << "none again";
   EXPECT_TRUE(draw({2, 0, 0}));
   EXPECT_FALSE(draw({-2, 0, 0})) << "the same lamp";
+  EXPECT_TRUE(draw({200, 0, 0})) << "none after a lamp";
   EXPECT_TRUE(draw({48, 0, 0}));
   // A new camera sets the whole list itself: its first draw sets its lamps again.
   reach.SetLamps(lamps, 2);
